Two screen tests can pass without the player moving. The aspect cases are meant to start from a different code, but the cases for code 3 start from code 3. The ad test checks the player and route button in portrait, where the end of the ad should already have put them. Both should start from a visibly different placement, so that a missed layout fails.

The aspect loop sets code 3 before the case's own code, and its comment says that this is a code other than the case's. That is false when `c.code` is itself 3: the page then sends the same message twice. The first message already puts the player where `expectNear` wants it, and it already makes the bridge answer 3. If the second message were dropped, those cases would still pass, so they say nothing about replacing one aspect with another.

The ad test has the same weakness in a different form. After `setStatus("0")` the window turns to landscape left and straight back to portrait, and the player and route button are compared only then. `adStatusChanged` is documented to make both follow a rotation they missed during the ad, so they should already be at their portrait places before the first of those turns. The two turns therefore end where they began, and a screen that stopped following rotations after an ad would still satisfy the final checks.

For the loop I pick the starting code from the case: 2 when the case is 3, and 3 otherwise. Starting from 2 throughout would only move the collision to the code 2 cases. I also assert that the bridge answers the starting code and that the player's frame differs from `c.frame` before the case's code is sent, so a row added later with a colliding placement fails openly. A code outside the table leaves the stored one alone, so the expected answer for it has to be the starting code instead of a literal 3. I leave the fitting expectation as it is, because both starting codes are ones for which it is `fill`.

Take a 1280 by 720 view and code 3, whose frame is (160, 0, 960, 720). At present the player is at that frame after the first message, and the second has nothing to change. With the new start, code 2 fills the view at (0, 0, 1280, 720), and code 3 must then narrow it to 960. In the ad test the player should be at (0, 280, 720, 720) as soon as the ad ends, which is also the final expectation. Checking landscape in between requires (280, 0, 720, 720), with the route button at x 1230 instead of 670, so the return to portrait becomes a real move.

I check the ad test at three moments: when the ad ends, after the landscape turn and after the portrait turn. This separates the catch-up at the end of the ad from ordinary rotation, and a failure shows which one broke. The alternative of dropping the landscape turn would test the catch-up but lose the rotation after an ad. Exact comparison is safe here because these square frames and their centres are whole numbers, and the existing portrait check already compares exactly. The checks on the final placement stay.

@@ -58,14 +58,23 @@
         std::string what = std::to_string(int(c.width)) + "x" + std::to_string(int(c.height)) + " code " + c.code;
         vqtest::AppHarness h;
         h.start(vqtest::AppHarness::info("127.0.0.1:1"), screenOf(c.width, c.height));
-        h.page("objc:*set:*aspect:*3");  // a code other than the case's, to see what changes
+        // A code other than the case's, which places the player elsewhere: the
+        // case's own code has to move it.
+        const std::string before = std::string(c.code) == "3" ? "2" : "3";
+        h.page("objc:*set:*aspect:*" + before);
+        EXPECT_EQ(h.page("objc:*get:*aspect"),
+                  std::vector<std::string>{"ios_result=\"" + before + "\";"})
+            << what;
+        EXPECT_NE(h.player().view()->frame(), c.frame) << what;
         h.page(std::string("objc:*set:*aspect:*") + c.code);
         auto& player = h.player();
         expectNear(player.view()->frame(), c.frame, what);
         EXPECT_EQ(player.view()->bounds().size, player.view()->frame().size) << what;
+        // A code outside the table leaves the one before it stored.
         bool known = std::string("012345").find(c.code) != std::string::npos;
+        const std::string stored = known ? std::string(c.code) : before;
         EXPECT_EQ(h.page("objc:*get:*aspect"),
-                  std::vector<std::string>{std::string("ios_result=\"") + (known ? c.code : "3") + "\";"})
+                  std::vector<std::string>{"ios_result=\"" + stored + "\";"})
             << what;
         EXPECT_EQ(player.fitting(), std::string(c.code) == "1" ? platform::Fitting::aspectFit
                                                                : platform::Fitting::fill)
@@ -189,8 +198,16 @@
     EXPECT_EQ(h.screen->mVolumeView()->frame(), button);
 
     h.screen->zelvaroViewController()->setStatus("0");
+    // The end of the ad brings the turn that both missed...
+    EXPECT_EQ(h.player().view()->frame(), Rect::make(0, 280, 720, 720));
+    EXPECT_EQ(h.screen->mVolumeView()->frame(), Rect::make(720 - 50, 10, 30, 30));
+    // ...and they follow each turn after it, to landscape and back.
     h.app->window().deviceTurned(Orientation::landscapeLeft);
+    EXPECT_EQ(h.app->window().orientation(), Orientation::landscapeLeft);
+    EXPECT_EQ(h.player().view()->frame(), Rect::make(280, 0, 720, 720));
+    EXPECT_EQ(h.screen->mVolumeView()->frame(), Rect::make(1280 - 50, 10, 30, 30));
     h.app->window().deviceTurned(Orientation::portrait);
+    EXPECT_EQ(h.app->window().orientation(), Orientation::portrait);
     EXPECT_EQ(h.player().view()->frame(), Rect::make(0, 280, 720, 720));
     EXPECT_EQ(h.screen->mVolumeView()->frame(), Rect::make(720 - 50, 10, 30, 30));
 }
